Several layer tests can pass without the behaviour they describe. The zoom-unit test checks a modified flag that setting the limits has already raised. The hidden-presenter check also holds for a render that draws nothing, and a dark map counts as title ink over a missing neighbour. The slow render gets credit for pictures shown earlier. The screen lookup is never tried with the top layer enabled, a freed object is not shown to have been selected, and the "Mata" title is not checked. These tests should fail when the behaviour they name breaks. Existing expectations must stay.

The weakness these tests share is that a check reads a state which something other than the behaviour under test can produce. The zoom test is the plainest case. It calls SetZoomUnits, checks that the limits become 19 and 20, and then expects Modified() to be true. SetZoomMin and SetZoomMax mark the layer modified whenever they store a new value, so the flag is already up before the units change. If SetZoomUnits stopped marking the layer, the check would still pass.

The remedy there is to clear the flag with SetModified(false) just before the units change. I put ASSERT_TRUE(layer.Modified()) ahead of it, which records why the clearing is needed. The final expectation keeps its wording but now answers for the conversion alone. I infer that the conversion raises the flag, because both limits change value and the comment in the test says that the change counts as a modification.

The picture called hidden has the opposite problem, an expectation that something is absent. EXPECT_NE against red holds when the presenter is skipped, but it also holds when Render draws nothing at all. The tiny object gives a natural control, since it is a single grey pixel at corner and does not use the hidden presenter. Expecting 0x808080 there shows that the render ran. I also set Hidden back to false and draw once more, expecting red at inside, so that the flag is shown to be what removed the square.

For that second picture I repeat the SetImageSize, BeginDraw and Render sequence that the test uses for the hidden one, instead of trusting BeginDraw alone to clear the canvas. The image size is the same 360 by 180, so I expect corner and inside to keep pointing at the same pixels. The existing red check already reuses inside across such a call.

The test that draws "Mata" is about presenters with titles, yet near the area it samples only one fill pixel, at longitude -20 and latitude -20. A title that is never drawn leaves that pixel green and the test passes. I add a box from (-30, -15) to (-10, 5) degrees, well inside the area and around its middle, and count the pixels that differ from the fill colour. Without a title the count is 0 and EXPECT_GT fails; with a centred title some pixels must differ. I compare with the fill instead of using a darkness limit, because thin antialiased letters at a small size may have few really dark pixels.

The overlapping-title test has a subtler hole. It counts pixels in the east square whose green is below 0x60, on the assumption that the square's own fill of 0xC0 lies beneath. If the east square were not drawn, a dark map would be sampled instead. Every pixel with green 0 would count as ink, easily passing the limit of 20, and the test would report a title over a neighbour that is not there. I count exact fill pixels in the same loop and require at least one. The sample starts 2 degrees inside the east square, so the west square cannot supply that green.

I considered rendering this scene a second time without the title and comparing the two pictures. That would be a stronger control, but it means another full draw and a second set of picture handling. The fill count closes the hole with the pixels already read, and the dark-pixel threshold stays as it is.

In the interruption test, periodicUpdateTime is set to 1 before the quick render that expects 600 objects, and picturesShown is read only after the later, sleeping render. The counter therefore covers both. Suppose the quick render shows 2 pictures and the slow one shows 0: the present check compares 2 with 2 and passes. Taking the counter just before the slow render gives a difference of 0, which fails as it should. If the slow render shows 3, the difference is 3 and the check passes whatever came before.

I keep periodicUpdateTime where it is, so the quick render still runs with periodic updates switched on, and only the comment about the sleep moves down to the render it describes. The slow callback also counts objects, with drawn reset to 0, and the test expects 600 again. That pins that showing intermediate pictures does not cut the render short. The sleep of two milliseconds is unchanged, so the test costs no extra waiting time.

The hit test projects (2, 2) only after the top layer is disabled, and expects low. A lookup that always searched from the bottom would return low as well, so the skip is not really shown. With both layers enabled I now expect second at (10, 10) and first at (2, 2), the same answers that the location lookup gives. ObjectAtXY considers only layers that are both enabled and visible, so I also enable the top layer again while it is invisible and expect low. Until now the invisible case is tried by location only.

The selection test has a precondition that nobody checks. SelectObject(nullptr) leaves no selection, then second is selected and deleted, and SelectedObject() is expected to be null. If the second selection did not take effect, null would simply be left over from before. ASSERT_EQ against &second before the delete closes this, and it has to be an assertion because the later check means nothing without it. I also check that deselecting really clears the pointer and the object's own flag, and that the count is 0 after the delete. Nothing touches second once it is freed.

Each existing expectation remains, apart from the picture count, which becomes stricter because it no longer includes earlier pictures. The additions rely on public members the fixture and the layer classes already offer, so no helper is needed. What still has to be checked is that the slow render shows two pictures by itself. I think it does, since 600 sleeps of two milliseconds last well over a second, and the comment in the test already demands it of that render.

@@ -169,7 +169,10 @@
     EXPECT_FALSE(layer.IsVisibleAtZoom());
 
     // Changing units converts the stored limits rather than keeping the numbers: 10 and 11 become
-    // 19 and 20 in kilometres, and the change counts as a modification.
+    // 19 and 20 in kilometres, and the change counts as a modification. Setting the limits has
+    // already marked the layer modified, so the flag is cleared to let the units answer for it.
+    ASSERT_TRUE(layer.Modified());
+    layer.SetModified(false);
     layer.SetZoomUnits(TGlobeUnitTypes::Kilometer);
     EXPECT_EQ(layer.ZoomMin(), 19);
     EXPECT_EQ(layer.ZoomMax(), 20);
@@ -228,6 +231,17 @@
     layer.Render();
     const QImage hidden = globe.Picture();
     EXPECT_NE(hidden.pixelColor(inside.point.X, inside.point.Y), QColor(Qt::red));
+    // The tiny object does not use that presenter and keeps its grey pixel: the layer was rendered
+    // and only the square was left out.
+    EXPECT_EQ(hidden.pixelColor(corner.point.X, corner.point.Y), QColor(0x80, 0x80, 0x80));
+
+    // Showing the presenter again brings the square back.
+    presenter.Hidden = false;
+    globe.canvas->SetImageSize(360, 180, 96);
+    globe.BeginDraw();
+    layer.Render();
+    const QImage shownAgain = globe.Picture();
+    EXPECT_EQ(shownAgain.pixelColor(inside.point.X, inside.point.Y), QColor(Qt::red));
 }
 
 // A tiny object is drawn from its corner alone; the picture must be the one
@@ -310,6 +324,15 @@
     const TProjectedPoint inside = big.Projection().GeoToXY(Degrees(-20, -20));
     // The fill value 0x00C000 shows as green 0xC0, and below the pen value 0xFF0000 shows as blue.
     EXPECT_EQ(picture.pixelColor(inside.point.X, inside.point.Y), QColor(0, 0xC0, 0));
+    // The box around the middle of the area lies wholly inside it, so whatever is not the fill
+    // there belongs to the centred title.
+    const TPoint from = big.Projection().GeoToXY(Degrees(-30, -15)).point;
+    const TPoint to = big.Projection().GeoToXY(Degrees(-10, 5)).point;
+    int titlePixels = 0;
+    for (int y = to.Y; y <= from.Y; ++y)
+        for (int x = from.X; x <= to.X; ++x)
+            titlePixels += picture.pixelColor(x, y) != QColor(0, 0xC0, 0) ? 1 : 0;
+    EXPECT_GT(titlePixels, 0) << "the title shows on the area";
     const TProjectedPoint onLine = big.Projection().GeoToXY(Degrees(40, -20));
     EXPECT_EQ(picture.pixelColor(onLine.point.X, onLine.point.Y), QColor(0, 0, 0xFF));
 }
@@ -341,10 +364,16 @@
     // 0xC0, so only title ink falls under the 0x60 limit.
     const TPoint from = big.Projection().GeoToXY(Degrees(2, -8)).point;
     const TPoint to = big.Projection().GeoToXY(Degrees(18, 8)).point;
+    // The fill is counted too: without the east square a dark map would pass for ink.
     int titlePixels = 0;
+    int fillPixels = 0;
     for (int y = to.Y; y <= from.Y; ++y)
-        for (int x = from.X; x <= to.X; ++x)
-            titlePixels += picture.pixelColor(x, y).green() < 0x60 ? 1 : 0; // dark ink, not the fill
+        for (int x = from.X; x <= to.X; ++x) {
+            const QColor color = picture.pixelColor(x, y);
+            titlePixels += color.green() < 0x60 ? 1 : 0; // dark ink, not the fill
+            fillPixels += color == QColor(0, 0xC0, 0) ? 1 : 0;
+        }
+    EXPECT_GT(fillPixels, 0) << "the neighbour itself is drawn";
     EXPECT_GT(titlePixels, 20) << "the name shows over the neighbour";
 }
 
@@ -379,17 +408,23 @@
     // object, and draws all 600.
     layer.SetNoInterrupt(true);
     drawn = 0;
-    // A periodic update time of 1 with a two-millisecond sleep per object must make the render
-    // show at least two intermediate pictures.
+    // The periodic update time of 1 already holds for this quick render, which may show pictures
+    // of its own.
     globe.periodicUpdateTime = 1;
     layer.Render();
     EXPECT_EQ(drawn, 600);
     globe.interrupted = false;
+    // With a two-millisecond sleep per object the next render must itself show at least two
+    // intermediate pictures, not counting earlier ones, and still draw all 600 objects.
+    drawn = 0;
+    const int shownBefore = globe.picturesShown;
     globe.onObjectRender = [&](TGlobeObject&, TGlobeObjectStateSet) {
+        ++drawn;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
     layer.Render();
-    EXPECT_GE(globe.picturesShown, 2);
+    EXPECT_EQ(drawn, 600);
+    EXPECT_GE(globe.picturesShown - shownBefore, 2);
 }
 
 // --- Layer store ------------------------------------------------------------------
@@ -407,14 +442,22 @@
     EXPECT_EQ(store.ObjectAtLocation(Degrees(10, 10)), &second);
     EXPECT_EQ(store.ObjectAtLocation(Degrees(2, 2)), &first);
 
+    // The screen-position lookup gives the same answers while both layers are enabled and visible.
+    const TProjectedPoint overlap = globe.Projection().GeoToXY(Degrees(10, 10));
+    const TProjectedPoint xy = globe.Projection().GeoToXY(Degrees(2, 2));
+    EXPECT_EQ(store.ObjectAtXY(overlap.point.X, overlap.point.Y), &second);
+    EXPECT_EQ(store.ObjectAtXY(xy.point.X, xy.point.Y), &first);
+
     // A disabled layer is skipped by the screen-position lookup but still answers by location;
     // only making it invisible lets the location lookup fall through to the bottom layer.
     top.SetEnabled(false);
-    const TProjectedPoint xy = globe.Projection().GeoToXY(Degrees(2, 2));
     EXPECT_EQ(store.ObjectAtXY(xy.point.X, xy.point.Y), &low);
     EXPECT_EQ(store.ObjectAtLocation(Degrees(2, 2)), &first);
     top.SetVisible(false);
     EXPECT_EQ(store.ObjectAtLocation(Degrees(2, 2)), &low);
+    // Enabled again but still invisible, the top layer stays out of the screen-position lookup.
+    top.SetEnabled(true);
+    EXPECT_EQ(store.ObjectAtXY(xy.point.X, xy.point.Y), &low);
 
     // A hidden object is never drawn, so a click passes through it.
     low.SetHidden(true);
@@ -445,10 +488,15 @@
     EXPECT_GE(globe.Count(TGlobeNotification::gnObjectSelectChanged), 3);
     store.SelectObject(nullptr);
     EXPECT_EQ(store.SelectedCount(), 0);
-    // A freed object is no longer the selection.
+    EXPECT_EQ(store.SelectedObject(), nullptr);
+    EXPECT_FALSE(second.Selected());
+    // A freed object is no longer the selection. Nothing is selected at this point, so the object
+    // must be seen to become the selection before it is freed.
     store.SelectObject(&second);
+    ASSERT_EQ(store.SelectedObject(), &second);
     delete &second;
     EXPECT_EQ(store.SelectedObject(), nullptr);
+    EXPECT_EQ(store.SelectedCount(), 0);
 }
 
 TEST_F(LayerTest, SearchesByTitleAndID)
